The contract-due tests mostly ask about one contract on one reference date, and several rows expect only "due". Such a row also passes if the expiry is misread as an earlier date, which matters for expiries written with a two-digit year, without a year, with single digits or with blanks around them. The tests should pin the exact day on which those contracts become due. They should also show that a contract stays not due before its notice day and due from then on, past its expiry, including across month ends, leap days and the new year.

The rule for `contractDue` is a threshold in time. The header of the staff record core says that a contract is due from the day `Preavviso` days before `Scadenza`, that day included, and on every later day, also once `Scadenza` has passed. A good test of a threshold has to look at both sides of it, and the present table does that only in part.

The weak rows are those that expect 1 with no neighbour that expects 0. Take the "two-digit year" row, with `20/03/17`, a notice of 10 and a reference date of 10 March 2017. If the year is read as 2017, the notice day is 10/03/2017 and the answer is due. If the year is wrongly read as 1917, the notice day is 10/03/1917, which is long past, and the answer is still due. The row passes in both cases, so it says almost nothing about how the year is read.

The same holds for "day and month alone", for "single-digit day and month" and for "blanks around". Each of them expects 1, so each accepts any expiry that is too early. The comment above the `5/4/2017` row even says that the day and month parse as written, but the row alone cannot prove it: 5 April read as 4 May would fail, yet a reading in any earlier year would pass.

The cheapest way to close this is a second row with one day less of notice. For `20/03/17` with a notice of 9, the right reading gives a notice day of 11/03/2017, which is tomorrow, so the expected value is 0. The wrong reading as 1917 gives a date in the past and the answer due, so the row fails. Together, the two rows leave one possible expiry: the first rules out any later date, the second any earlier one.

The table already uses this pattern for the plain form, where `20/03/2017` is due with 10 days and not due with 9. I therefore extend an existing habit and keep the columns as they are. `12/3` gets a notice of 1, `5/4/2017` a notice of 25, and the padded `20/03/2017` a padded 9, and each of these puts the notice day on 11/03/2017. The "a century off" row stays one-sided, because it only claims that the year lies in the past.

The year-long rows have a different gap. They use 400 and 364 days for `10/03/2018`, so the exact distance is not tried: a result that turned only at 366 days would satisfy both. From 10/03/2017 to 10/03/2018 there are 365 days, since no 29 February falls between them, so a row with 365 must be due. The new-year rows are looser still. They ask on 2 January 2017 and on 25 December 2016, although the notice day is 31/12/2016. I add that day, which is due, and 30/12/2016, which is not.

Those rows still look at single dates. The second half of the rule, that the answer stays due on every later day, is about a span of time, and a table of isolated reference dates describes it badly. I could add many more rows to the same table, but each contract would then be repeated dozens of times and the turning day would be buried among them.

A separate data-driven slot fits better. `contractDueDayByDay` takes the two texts, the expiry as a `QDate` and the first due day as a `QDate`, and it walks from 31 days before the first due day to 31 days after the expiry. On each day the answer must be present and must equal `day >= firstDueDay`. For `20/03/2017` with 10 days of notice the walk covers 73 days, from 7 February to 20 April 2017, and the answer has to change once, on 10 March.

I write the first due day into the table by hand and do not compute it in the slot. Computing it as `expiry.addDays(-notice)` would probably repeat the arithmetic of the function under test, and the two could then agree on a mistake. Literal dates keep the expectation independent, and they are easy to check on a calendar: 05/03/2016 minus 10 days is 24 February, because 2016 has a 29 February, while 05/03/2017 minus 10 days is 23 February.

The walk uses four-digit years throughout. A day and month alone, or a two-digit year, is resolved against the reference date, so its meaning may change while that date moves. That would be a test of the date parser's window and not of the notice rule. The short forms therefore stay in the fixed-date table, where the reference date is 10 March 2017 and the paired rows are enough.

Failure output needs some care, since one row now covers many days. A plain comparison inside the loop would name the row but not the day. I therefore use `QVERIFY2` and pass the current day in ISO form as the message, so the first wrong day is reported directly. The presence of a value is verified before the optional is dereferenced, and `QVERIFY2` leaves the slot on failure, so the dereference is safe.

Nothing in the existing expectations has to change, and no row is removed. The comment at the top of the file needs a sentence about the new slot, because checking one contract on consecutive days differs from the one-date-per-row scheme it describes. A short comment beside the reference date explains why the paired rows exist, so that nobody later drops the 0 rows as duplicates. The longest walk, for 365 days of notice, makes 428 calls on plain dates, so the cost should be negligible.

@@ -3,7 +3,8 @@
  * staffDisplayName to trim the surname and the given name and join them with one blank.
  * contractDue takes an expiry text, a notice-days text and a reference date, and returns an
  * optional flag. Each *_data slot fills a table, and the slot of the same name fetches and checks
- * one row at a time.
+ * one row at a time. contractDueDayByDay goes further and asks about the contract of a row on a run
+ * of consecutive days, to pin down the day on which the answer turns.
  */
 #include "common/core/staffrecord.h"
 
@@ -18,6 +19,8 @@
     void displayName();
     void contractDue_data();
     void contractDue();
+    void contractDueDayByDay_data();
+    void contractDueDayByDay();
 };
 
 void TestStaffRecord::displayName_data()
@@ -55,6 +58,10 @@
 
     // A fixed reference date, passed in explicitly, keeps every row independent of the real clock.
     const QDate today(2017, 3, 10);
+
+    // A row that expects 1 would also pass if the expiry were misread as an earlier date. Paired
+    // with a row that has one day less of notice and expects 0, it leaves a single possible expiry.
+
     // The notice day is expiry minus notice. 20/03 minus 10 days is 10/03, which is today, so the
     // contract is due. With 9 days the notice day is 11/03, tomorrow, so it is not.
     QTest::newRow("notice day is today") << today << "20/03/2017" << "10" << 1;
@@ -67,19 +74,29 @@
     // 10/03/2018 minus 364 days is 11/03/2017, one day after today, so it is not due. With 400
     // days the notice day is already past.
     QTest::newRow("a year ahead, 364 days") << today << "10/03/2018" << "364" << 0;
+    // One more day of notice brings the notice day to today.
+    QTest::newRow("a year ahead, 365 days") << today << "10/03/2018" << "365" << 1;
     QTest::newRow("two-digit year") << today << "20/03/17" << "10" << 1;
+    QTest::newRow("two-digit year, tomorrow") << today << "20/03/17" << "9" << 0;
     // The rows expect this two-digit year to be read as one in the past, so the contract counts as
     // long expired.
     QTest::newRow("two-digit year a century off") << today << "20/03/70" << "10" << 1;
     QTest::newRow("day and month alone") << today << "12/3" << "2" << 1;
+    QTest::newRow("day and month alone, tomorrow") << today << "12/3" << "1" << 0;
     // 5/4/2017 minus 26 days is 10/03/2017, today, so the single-digit day and month parse as
     // written.
     QTest::newRow("single-digit day and month") << today << "5/4/2017" << "26" << 1;
+    QTest::newRow("single-digit day and month, tomorrow") << today << "5/4/2017" << "25" << 0;
     QTest::newRow("blanks around") << today << " 20/03/2017 " << " 10 " << 1;
+    QTest::newRow("blanks around, tomorrow") << today << " 20/03/2017 " << " 9 " << 0;
     // 05/01/2017 minus 5 days is 31/12/2016. From 02/01/2017 that date is past, so the contract is
     // due. From 25/12/2016 it is still ahead, so it is not.
     QTest::newRow("across the new year") << QDate(2017, 1, 2) << "05/01/2017" << "5" << 1;
     QTest::newRow("across the new year, early") << QDate(2016, 12, 25) << "05/01/2017" << "5" << 0;
+    // The notice day itself and the day before it.
+    QTest::newRow("across the new year, today") << QDate(2016, 12, 31) << "05/01/2017" << "5" << 1;
+    QTest::newRow("across the new year, tomorrow")
+        << QDate(2016, 12, 30) << "05/01/2017" << "5" << 0;
     QTest::newRow("empty notice") << today << "20/03/2017" << "" << -1;
     QTest::newRow("letter in notice") << today << "20/03/2017" << "1x" << -1;
     QTest::newRow("notice with a comma") << today << "20/03/2017" << "1,5" << -1;
@@ -104,5 +121,51 @@
     }
 }
 
+void TestStaffRecord::contractDueDayByDay_data()
+{
+    QTest::addColumn<QString>("scadenza");
+    QTest::addColumn<QString>("preavviso");
+    QTest::addColumn<QDate>("expiry");
+    // Written out by hand, so that the slot does not repeat the subtraction it checks.
+    QTest::addColumn<QDate>("firstDueDay");
+
+    // Four-digit years only: the shorter forms are read against the reference date, which moves
+    // here.
+    QTest::newRow("within a month")
+        << "20/03/2017" << "10" << QDate(2017, 3, 20) << QDate(2017, 3, 10);
+    QTest::newRow("no notice")
+        << "20/03/2017" << "0" << QDate(2017, 3, 20) << QDate(2017, 3, 20);
+    QTest::newRow("across a month end")
+        << "05/04/2017" << "10" << QDate(2017, 4, 5) << QDate(2017, 3, 26);
+    QTest::newRow("across a leap day")
+        << "05/03/2016" << "10" << QDate(2016, 3, 5) << QDate(2016, 2, 24);
+    QTest::newRow("end of February, no leap day")
+        << "05/03/2017" << "10" << QDate(2017, 3, 5) << QDate(2017, 2, 23);
+    QTest::newRow("expiry on a leap day")
+        << "29/02/2016" << "30" << QDate(2016, 2, 29) << QDate(2016, 1, 30);
+    QTest::newRow("across the new year")
+        << "05/01/2017" << "10" << QDate(2017, 1, 5) << QDate(2016, 12, 26);
+    QTest::newRow("a whole year")
+        << "10/03/2018" << "365" << QDate(2018, 3, 10) << QDate(2017, 3, 10);
+}
+
+void TestStaffRecord::contractDueDayByDay()
+{
+    QFETCH(QString, scadenza);
+    QFETCH(QString, preavviso);
+    QFETCH(QDate, expiry);
+    QFETCH(QDate, firstDueDay);
+
+    // The answer turns once, on the first due day, and the expiry itself changes nothing.
+    const QDate lastDay = expiry.addDays(31);
+    for (QDate day = firstDueDay.addDays(-31); day <= lastDay; day = day.addDays(1)) {
+        // The message names the day, because one row covers many of them.
+        const QByteArray when = day.toString(Qt::ISODate).toUtf8();
+        const std::optional<bool> result = ::contractDue(scadenza, preavviso, day);
+        QVERIFY2(result.has_value(), when.constData());
+        QVERIFY2(*result == (day >= firstDueDay), when.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStaffRecord)
 #include "tst_staffrecord.moc"
